When a layer's data is refused, the finding often leaves the author to search for the fault. If a CSV layer has too few numbers, the error points at the start of the data. If it has too many, the error points at the first surplus number, although the row that is too long may be far above. Invalid base64 is also reported at the start, without naming the character. For CSV laid out in rows, the author should also be told which row has the wrong length. A base64 error should name and point at the offending character.

The decoder already sets a good standard for one kind of fault. When a CSV entry is not a number, the finding carries the place of that entry. The two count errors and the base64 error do less, and they are the ones a person is likely to meet after editing a map by hand or merging two versions of it.

Take the CSV count errors first. When the text runs out early, the error is placed at `layer.textAt` and says how many numbers were found for how many cells. When there is one number too many, the error is placed at the number that no longer fits. Both statements are correct, but neither helps to find the mistake, because a number lost or inserted in one row shifts all the later ones and is only noticed at the end.

The text itself usually holds the answer. A CSV layer is normally written with one row of the map on each line, and `MapLayer` carries the layer's `width`. A line whose entry count differs from that width is therefore almost certainly the one to repair. `DecodeCsv` treats line ends as plain separators, so it loses this information, and I need to look at the lines separately.

I prefer a second pass that runs after the count has failed to counting per line inside the reading loop. The loop runs for every number of every valid map, and the row lengths matter only when the data is refused. A separate function, `FindUnevenRows`, keeps the loop as it is and costs nothing for good data. On failure it costs one walk over text that is already in memory.

The next question is how to report the row. I could move the count error to the row, but the error states a fact about the whole layer, and its present place and text are right for that. I leave it alone and follow it with a warning placed at the first entry of the uneven row. `MapFindings` already has `Warning`, and the layer is still refused through the error, so the return value does not change. A reader of the list meets the total first and the likely cause second.

This is a guess about layout, so it must stay silent when the layout does not support it. CSV that is all on one line has a single line of, say, 19 entries, and calling that a bad row would mislead. I therefore require at least as many lines of the right length as of the wrong length. The test `rows.even < rows.uneven` covers the single-line case as well, because there `even` is 0 and `uneven` is 1. With two rows of which one is short, the counts are equal and the warning is still given.

The width needs a check too. The cell count is a separate argument, and the callers compute it from the map's width and height, not from the layer's. If `layer.width` is not positive, or does not divide `cells`, I cannot trust it as the row length and say nothing. A caller that leaves the width at its default of 0 gets exactly the finding it gets today.

Here is a concrete case. A layer 5 wide and 4 high has 20 cells, its text starts at line 7, column 1, and the second row has lost a number, so the lines hold 5, 4, 5 and 5 entries. At present the only finding is "the CSV layer data holds 19 for 20 cells" at line 7, column 1. With the row check, that error is followed by a warning at line 8, column 1, saying that the row is 4 long while the layer is 5 wide. If the second row has 6 entries instead, the error stays at the last number of the fourth row, and the warning again points to line 8.

Some details of the line scan matter. A return followed by a line feed must not produce a false empty row, and blank lines or lines of commas alone should not count as rows. Skipping any line without entries settles all of these. A comma at the end of a row adds nothing, since I count runs of non-separators. In the case of too many numbers, the text after the surplus number has not been validated, so I count whatever stands between separators and speak of the row's length, not of numbers.

Several rows may be wrong at once. I report the place of the first and state how many there are, because one warning for each row could flood the list when the width itself was edited. When every line has the right length but a whole row is missing or extra, no single line is at fault, so there is no warning and the count error stands by itself.

Base64 is simpler. `DecodeBase64` stops at the first character that cannot belong, so it knows the exact offset but returns only false. I let it hand that offset back in `badAt`, and `DecodeBinary` turns it into a place with `PlaceInText`, as the CSV errors do. Here I do move the error, because unlike a wrong total this fault has one exact position. The existing sentence stays as the beginning of the text, and the reason follows it.

There are two reasons to tell apart. A character outside the alphabet is named as such, while a valid character after the padding means that the data was ended and then continued, as happens when two strings are pasted together. If the text "AQ*AAA==" starts at line 3, column 10, the error now stands at column 10 and only says the data is not valid base64. It will stand at column 12 and add that "*" is not a base64 character. For "AQ==AQ==" it will name the "A" four bytes in and say that it follows the padding. A byte outside printable ASCII is given by its value, since quoting one byte of a multi-byte character would put broken text into the finding.

`PlaceInText` walks from the start of the text, and its comment justifies this by saying that it is done just once. With a row warning after a count error it may be done twice, so the comment has to say so. Two walks on a failing path are still cheap enough, and the walk handles all three kinds of line end, which a second implementation could easily get wrong.

Tests should pin the short row and the long row with both findings in order, the second at the row's first entry. They should also pin the silent cases: everything on one line, a width of 0, and a missing whole row. One case with return and line feed endings protects the line count. For base64, I want one case for a foreign character on a later line, one for data after padding, and one for a non-ASCII byte, each checking both place and text. It is also worth checking whether any existing test expects the base64 error at the start of the data, because that place changes on purpose.

@@ -4,7 +4,9 @@
  * already parsed or hands the text on by its encoding: CSV is read number by number, while base64
  * becomes bytes that are copied or inflated into the gids and then put in the machine's byte
  * order. That limit comes before the rest because the buffer sizes further down are computed from
- * the count. After a failure the outputs may be partly filled.
+ * the count. After a failure the outputs may be partly filled. Text that is refused is pointed at
+ * as closely as its form allows: a bad CSV entry or base64 character by its own place, and a wrong
+ * count of CSV numbers also by the first row that is not as long as the layer is wide.
  */
 #include "game/maps/layer_data.h"
 
@@ -36,11 +38,59 @@
 // The place of the byte at `offset` of the layer's text, counted from its start.
 TokenPlace PlaceInText(const MapLayer& layer, std::size_t offset) {
     // Walks the text from its start, digits included, since anything but a line end moves one
-    // column on. That is slow for a late offset, but it is done just once, for the error that ends
-    // the reading.
+    // column on. That is slow for a late offset, but it is done at most twice, for the error that
+    // ends the reading and for the CSV row that probably caused it.
     TokenPlace place = layer.textAt;
     for (std::size_t j = 0; j < offset; ++j) PassSeparator(layer.text[j], j > 0 ? layer.text[j - 1] : '\0', place);
     return place;
+}
+
+// How the lines of a CSV text compare with the layer's width.
+struct UnevenRows {
+    std::size_t even = 0;         // lines as long as the layer is wide
+    std::size_t uneven = 0;       // lines that are longer or shorter
+    std::size_t firstAt = 0;      // the offset of the first uneven line's first entry
+    std::size_t firstLength = 0;  // the entries on that line
+};
+
+// Counts the entries on each line. Whatever stands between separators is an
+// entry, as the text after a number too many has not been checked.
+UnevenRows FindUnevenRows(const std::string& text, std::size_t width) {
+    UnevenRows rows;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t start = 0, length = 0;
+        bool inEntry = false;
+        for (; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i) {
+            const bool separator = IsSpace(text[i]) || text[i] == ',';
+            if (!separator && !inEntry && length++ == 0) start = i;
+            inEntry = !separator;
+        }
+        // A line without entries is no row. The empty one between a return and its line feed is
+        // passed over here too.
+        if (length == 0) continue;
+        if (length == width) {
+            ++rows.even;
+        } else if (rows.uneven++ == 0) {
+            rows.firstAt = start;
+            rows.firstLength = length;
+        }
+    }
+    return rows;
+}
+
+// After an error about the count of CSV numbers: points at the row that
+// probably caused it, if the text has the layer's rows on lines of their own.
+void WarnUnevenRow(const MapLayer& layer, std::size_t cells, MapFindings& findings) {
+    // A width that does not divide the cells is not the one they are counted by.
+    if (layer.width <= 0 || cells % std::size_t(layer.width) != 0) return;
+    const UnevenRows rows = FindUnevenRows(layer.text, std::size_t(layer.width));
+    // With fewer even lines than uneven ones the lines are probably not rows at all, as when all
+    // the numbers stand on one line.
+    if (rows.uneven == 0 || rows.even < rows.uneven) return;
+    std::string text = "this row of the CSV layer data is " + std::to_string(rows.firstLength) +
+                       " long, while the layer is " + std::to_string(layer.width) + " wide";
+    if (rows.uneven > 1) text += "; it is the first of " + std::to_string(rows.uneven) + " such rows";
+    findings.Warning(PlaceInText(layer, rows.firstAt), text);
 }
 
 // Reads CSV numbers, keeping the place of each as it goes when `places` are
@@ -77,6 +127,8 @@
         if (found == cells) {
             findings.Error(placeOf(start),
                            "the CSV layer data holds more numbers than its " + std::to_string(cells) + " cells");
+            // The number that no longer fits is the last sign of the mistake, not its place.
+            WarnUnevenRow(layer, cells, findings);
             return false;
         }
         gids[found++] = std::uint32_t(value);
@@ -88,6 +140,7 @@
     }
     if (found != cells) {
         findings.Error(layer.textAt, "the CSV layer data holds " + CountText(found, cells));
+        WarnUnevenRow(layer, cells, findings);
         return false;
     }
     return true;
@@ -103,13 +156,15 @@
 }
 
 // Base64 with whitespace anywhere and "=" padding at the end; false for
-// anything else. The text is bounded by the file's size.
-bool DecodeBase64(const std::string& text, std::string& bytes) {
+// anything else, with `badAt` the offset of the first character that does not
+// belong. The text is bounded by the file's size.
+bool DecodeBase64(const std::string& text, std::string& bytes, std::size_t& badAt) {
     bytes.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t bits = 0;
     int count = 0;
     bool padded = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsSpace(c)) continue;
         if (c == '=') {
             padded = true;
@@ -117,7 +172,10 @@
         }
         const int value = Base64Value(c);
         // Once a '=' has been seen, only whitespace and more '=' may follow.
-        if (value < 0 || padded) return false;
+        if (value < 0 || padded) {
+            badAt = i;
+            return false;
+        }
         // Each character adds 6 bits, and a byte is taken from the top whenever 8 or more are
         // waiting; older bits shifted out of the 32 have been used already. "AQAAAA==" has 36
         // bits, giving the bytes 1, 0, 0, 0, which is gid 1, with 4 bits left over.
@@ -196,12 +254,25 @@
     }
 }
 
+// Why DecodeBase64 stopped at the character `c`.
+std::string Base64Fault(char c) {
+    const std::string quoted = std::string("\"") + c + "\"";
+    // A character of the alphabet is refused only for standing after the padding.
+    if (Base64Value(c) >= 0) return quoted + " follows the \"=\" padding that ends it";
+    // One byte of a longer UTF-8 character, or a control character, cannot be shown by itself.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) return "the byte " + std::to_string(int(byte)) + " is not a base64 character";
+    return quoted + " is not a base64 character";
+}
+
 bool DecodeBinary(const MapLayer& layer, std::size_t cells, std::vector<std::uint32_t>& gids,
                   MapFindings& findings) {
     const std::size_t size = cells * 4;
     std::string packed;
-    if (!DecodeBase64(layer.text, packed)) {
-        findings.Error(layer.textAt, "the base64 layer data is not valid base64");
+    std::size_t badAt = 0;
+    if (!DecodeBase64(layer.text, packed, badAt)) {
+        findings.Error(PlaceInText(layer, badAt),
+                       "the base64 layer data is not valid base64: " + Base64Fault(layer.text[badAt]));
         return false;
     }
     std::string why;
